An exception thrown by component code leaves the scene half done. If an OnDestroy throws during EndOfFrame, its object can never be destroyed again and the other due destroys wait. If a Start throws, the components queued behind it lose their start. A failing Instantiate leaves a copy that its caller never receives. We want the activation, start, update and destroy passes to finish their work for the remaining components, and the first exception to reach the caller afterwards. Further exceptions should be logged, and an Instantiate that throws should leave no copy in the scene.

The scene runs game code in the middle of its own bookkeeping. SyncSubtree raises `_syncDepth` and lowers it after the loop, RunPendingStarts swaps the queue into a local batch, DestroyImmediate sets `_destroying` and removes the object at the very end, and EndOfFrame clears `_inEndOfFrame` in its last line. Each of these assumes that every callback returns normally. Callbacks can throw, if only through a standard library call such as `std::stoi` or `at`, and then the second half of the bookkeeping never runs.

The destroy path suffers most. Take two roots A and B, both due at the end of the frame, where the OnDestroy of A throws "boom". Today the request for A is already marked done, the exception leaves DestroyImmediate before step 3, and A keeps `_destroying` set while it is still alive and linked. Any later DestroyImmediate on A returns at its first test, so A stays for good. B is not destroyed in that pass either, and `_inEndOfFrame` stays true, which probably makes later delayed requests count one frame too few.

Under the new code the same frame ends differently. The exception from A is held, step 3 takes A out and buries it, and the loop goes on to B. The done requests are erased, the graveyard is emptied and `_inEndOfFrame` is reset. Only then does EndOfFrame throw "boom". With nothing else in the scene, ObjectCount is 0 and PendingFreeCount is 0, where today ObjectCount is still 2.

RunPendingStarts has a quieter failure. Suppose X, Y and Z are queued in that order and the Start of X throws. The batch is a local vector, so the entries for Y and Z vanish with it, while their `_startQueued` flags remain true. The comment in the loop says that this flag must be cleared before a component can be queued again, so Y and Z probably never start, even after being disabled and enabled. With the new code Y and Z start in the same pass, and the exception from X follows.

In SyncSubtree, an exception skips the decrement of `_syncDepth`. The next sync then takes a deeper scratch level, and the buffers of the skipped level are never used again, so each failure costs one level. The objects and components after the failing one are also not told about the activation change. Finishing the loop solves both: the rest of the snapshot is synced, the depth goes down, and the exception leaves afterwards.

The update passes look harmless here, but they go through UpdateList::ForEach, which counts running walks and closes holes only when that count is zero. An exception that passes through ForEach leaves the count raised, so the list would never be compacted again. I can't alter that header as part of this work, and I don't need to. If the visitor itself never lets an exception out, ForEach always completes, and the rethrow can come after it.

I considered swallowing exceptions and only logging them, so that the frame loop never notices. That would change what callers get today: an exception from a callback reaches whoever called the scene, and a test harness or a main loop may depend on that. I therefore keep the propagation and move it to the end of the pass. The opposite choice, scope guards that merely restore the counters, would repair `_syncDepth` and `_inEndOfFrame`, but it would leave A half destroyed and lose the starts of Y and Z.

A small helper class in `scene_detail` fits this best, because the header stays as it is and no new member function can be declared. Its Run method executes a callable and keeps the first exception as a `std::exception_ptr`, and Rethrow throws it on. The callbacks are protected in Component, which befriends Scene, so the calls stay inside lambdas written in Scene member functions, as the existing update lambdas already do. The helper itself never touches a callback by name.

Only one exception can be thrown at the end, so a second one in the same pass needs another outlet. Dropping it silently would hide a separate fault, so Run logs its text as an error together with the name of the object the call was made for. Reading that name after the callback is safe even if the callback destroyed the object, because destroyed objects keep their memory until EndOfFrame frees the graveyard, and EndOfFrame frees it only after its destroy loop.

Passes nest, and the design has to hold there as well. DestroyImmediate calls SyncSubtree, which now finishes and then throws. DestroyImmediate holds that exception, runs the OnDestroy calls, removes the subtree and throws the exception on. EndOfFrame in turn holds it for its own remaining requests. Each level settles its own state before passing the exception up, so no level needs to know what the inner one was doing.

SyncComponent itself can stay as it is, since it sets `_awoken` and `_enabledState` before the matching callback. A failed OnEnable is therefore not repeated by the next sync. A failed Awake skips the enabling in that sync, and a later sync carries it out. I prefer that to calling OnEnable straight after a failed Awake, because OnEnable usually relies on what Awake has set up. The comment above the function should say this, since it otherwise promises that a repeated sync with nothing changed is silent.

Instantiate needs two separate treatments. While copying, a Clone or VisitRefs that throws leaves adopted objects in `_objects` that are not linked anywhere, so ObjectCount includes objects nobody can reach. No callbacks have run on them, so they can be marked dead and buried without any. They are the newest entries, so taking entries off the back until the old size is reached removes exactly the copies, and no slot of another object changes.

Once the copy is linked and waking, a throwing callback still denies the caller the returned pointer. Keeping a live copy that the caller doesn't know about is worse than removing it, so the copy goes through DestroyImmediate, with OnDisable and OnDestroy for the components that woke, before the exception continues. This is a visible difference: today the partly woken copy stays in the scene. If a callback has already destroyed the copy, DestroyImmediate returns at once.

Tests should pin the order and the final state as well as the throw itself. I would cover the A and B case through EndOfFrame, the X, Y and Z case through RunPendingStarts, and a throwing Update followed by another component whose Update must still run. A component whose OnDisable throws in DestroyImmediate should still get OnDestroy and read null through a Ref. For Instantiate, ObjectCount should return to its earlier value after a throwing Clone and after a throwing Awake. Two failures in one pass should give the first exception and one logged error, which CapturingLogSink can check.

@@ -5,11 +5,14 @@
  * run callbacks for the difference. Becoming enabled queues a component for RunPendingStarts, and
  * the update passes call what has started and is still enabled. Destroying marks things dead and
  * moves them to _graveyard, where their memory waits for EndOfFrame, so raw pointers held by a
- * running callback or a snapshot stay readable until then.
+ * running callback or a snapshot stay readable until then. A callback that throws doesn't cut a pass
+ * short: the pass goes on with the other components, settles its own state and only then throws the
+ * first exception on to its caller.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,45 @@
 std::string Quoted(const GameObject& object) {
     return "'" + object.Name() + "'";
 }
+
+// Lets a pass over several callbacks finish although some of them throw. The first exception is held
+// until the scene's own state is in order, when Rethrow hands it to the caller of the pass. Only one can
+// travel that way, so the text of any later one goes to the log.
+class CallbackErrors final {
+public:
+    // Runs `call`, which is made for `object`, and keeps whatever it throws. The object may be destroyed
+    // by the call, since its memory lasts until EndOfFrame and its name can still be read.
+    template <class Call>
+    void Run(const GameObject& object, Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Keep(object, error.what());
+        } catch (...) {
+            Keep(object, "an exception of unknown type");
+        }
+    }
+
+    bool Any() const { return _first != nullptr; }
+
+    // Belongs at the very end of a pass: when an exception is held, nothing after this runs.
+    void Rethrow() const {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called only from the handlers in Run, where the current exception is the one just caught.
+    void Keep(const GameObject& object, const std::string& text) {
+        if (_first == nullptr) {
+            _first = std::current_exception();
+            return;
+        }
+        Log::Error("Scene: a callback run for " + Quoted(object) +
+                   " threw after an earlier one of the same pass: " + text);
+    }
+
+    std::exception_ptr _first;
+};
 
 // Points references of a fresh copy at the copied objects; anything not copied is left alone.
 class CopyRemapper final : public RefVisitor {
@@ -103,21 +145,39 @@
     }
 
     // Copy everything first, with no callbacks, so the source cannot change half way through.
+    const std::size_t objectsBefore = _objects.size();
     std::vector<GameObject*> copies;
-    std::unordered_map<const Object*, Object*> map;
-    GameObject& root = CopySubtree(source, copies, map);
-    // Replaces the flag copied from the source before any callback runs. Children keep their own
-    // flags.
-    root._activeSelf = active;
-    if (!name.empty()) root._name = std::string(name);
-
-    // References are moved only once the whole subtree is copied, because a component may point at
-    // an object that comes later in the walk. Slot 0 is the transform, so the loops start at 1.
-    scene_detail::CopyRemapper remapper(map);
-    for (GameObject* copy : copies) {
-        for (std::size_t i = 1; i < copy->_components.size(); ++i)
-            copy->_components[i]->VisitRefs(remapper);
-    }
+    try {
+        std::unordered_map<const Object*, Object*> map;
+        GameObject& copied = CopySubtree(source, copies, map);
+        // Replaces the flag copied from the source before any callback runs. Children keep their own
+        // flags.
+        copied._activeSelf = active;
+        if (!name.empty()) copied._name = std::string(name);
+
+        // References are moved only once the whole subtree is copied, because a component may point at
+        // an object that comes later in the walk. Slot 0 is the transform, so the loops start at 1.
+        scene_detail::CopyRemapper remapper(map);
+        for (GameObject* copy : copies) {
+            for (std::size_t i = 1; i < copy->_components.size(); ++i)
+                copy->_components[i]->VisitRefs(remapper);
+        }
+    } catch (...) {
+        // A Clone or a VisitRefs threw. The copies made so far are the newest objects, so they sit at
+        // the end of _objects and no other slot changes. They are not linked and have not woken, so
+        // they go without callbacks.
+        while (_objects.size() > objectsBefore) {
+            GameObject& unfinished = *_objects.back();
+            for (const std::unique_ptr<Component>& component : unfinished._components)
+                component->MarkDestroyed();
+            unfinished.MarkDestroyed();
+            Bury(std::move(_objects.back()));
+            _objects.pop_back();
+        }
+        throw;
+    }
+    // The copy is made in pre-order, so its root comes first.
+    GameObject& root = *copies.front();
 
     // Only the root needs linking, since CopySubtree has already joined the copies below it. It
     // must come before the sync, which reads activity through the hierarchy.
@@ -131,7 +191,14 @@
             if (component._wantLateUpdate) _lateUpdates.Add(component);
         }
     }
-    SyncSubtree(root);
+    scene_detail::CallbackErrors errors;
+    errors.Run(root, [this, &root] { SyncSubtree(root); });
+    if (errors.Any()) {
+        // The exception keeps the caller from getting the copy, so it would stay in the scene with
+        // nobody to destroy it.
+        errors.Run(root, [this, &root] { DestroyImmediate(root); });
+        errors.Rethrow();
+    }
     return &root;
 }
 
@@ -349,6 +416,7 @@
     std::vector<Component*>& components = scratch.components;
     objects.clear();
     CollectSubtree(root, objects);
+    scene_detail::CallbackErrors errors;
     for (GameObject* object : objects) {
         // A callback may have destroyed an object of the snapshot. Its memory lasts until
         // EndOfFrame, so it can still be asked whether it is alive.
@@ -357,13 +425,17 @@
         for (std::size_t i = 1; i < object->_components.size(); ++i)
             components.push_back(object->_components[i].get());
         for (Component* component : components)
-            SyncComponent(*component);
-    }
+            errors.Run(*object, [this, component] { SyncComponent(*component); });
+    }
+    // The level is given back before the exception leaves; otherwise each failure would use one up.
     --_syncDepth;
+    errors.Rethrow();
 }
 
 // Brings one component in line with its object's activity and its own flags. Calling it again with
-// nothing changed runs no callback, so callers may sync more than they need to.
+// nothing changed runs no callback, so callers may sync more than they need to. What a callback
+// throws passes straight through. Each flag is set before its callback, so the next sync doesn't
+// repeat the call that failed; after a failed Awake it goes on to the enabling that was skipped.
 void Scene::SyncComponent(Component& component) {
     if (!component.IsAlive() || component._gameObject == nullptr) return;
     GameObject& object = *component._gameObject;
@@ -417,6 +489,9 @@
 void Scene::RunPendingStarts() {
     std::vector<Ref<Component>> batch;
     batch.swap(_pendingStarts);  // enabled during this pass: started next frame
+    // The batch exists only here, so it is walked to its end even when a Start throws: an entry left
+    // over would be lost with its _startQueued still set.
+    scene_detail::CallbackErrors errors;
     for (const Ref<Component>& entry : batch) {
         Component* component = entry.Get();
         // Destroyed since it was queued, perhaps by an earlier Start of this batch.
@@ -426,25 +501,35 @@
         component->_startQueued = false;
         if (component->_started || !component->_enabledState) continue;
         // Set before the call: if Start disables and enables its own component, QueueStart must
-        // already see it as started.
+        // already see it as started. A Start that throws counts as run and isn't tried again.
         component->_started = true;
-        component->Start();
-    }
+        errors.Run(*component->_gameObject, [component] { component->Start(); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunUpdates(float deltaTime) {
-    _updates.ForEach([deltaTime](Component& component) {
+    // Nothing may be thrown through ForEach, which would go on believing that a walk is running and
+    // never close its holes again. The exception leaves after the walk instead.
+    scene_detail::CallbackErrors errors;
+    _updates.ForEach([&errors, deltaTime](Component& component) {
         // Disabling doesn't take a component off the list, so it keeps its place in the order and
         // its state is tested on each pass. One disabled by an earlier Update of the same pass is
         // skipped.
-        if (component._started && component._enabledState && component.IsAlive()) component.Update(deltaTime);
+        if (!component._started || !component._enabledState || !component.IsAlive()) return;
+        errors.Run(*component._gameObject, [&component, deltaTime] { component.Update(deltaTime); });
     });
+    errors.Rethrow();
 }
 
 void Scene::RunLateUpdates() {
-    _lateUpdates.ForEach([](Component& component) {
-        if (component._started && component._enabledState && component.IsAlive()) component.LateUpdate();
+    // Exceptions wait for the end of the walk, as in RunUpdates.
+    scene_detail::CallbackErrors errors;
+    _lateUpdates.ForEach([&errors](Component& component) {
+        if (!component._started || !component._enabledState || !component.IsAlive()) return;
+        errors.Run(*component._gameObject, [&component] { component.LateUpdate(); });
     });
+    errors.Rethrow();
 }
 
 // ---- Destruction
@@ -492,12 +577,15 @@
     // Makes the sync below want the component disabled, keeps it from waking, and turns away a
     // second DestroyImmediate made from its callbacks.
     component._destroying = true;
-    SyncComponent(component);  // OnDisable when it was enabled
+    // With _destroying set no later call would finish the job, so the component is removed below
+    // whatever its callbacks throw.
+    scene_detail::CallbackErrors errors;
+    errors.Run(object, [this, &component] { SyncComponent(component); });  // OnDisable when it was enabled
     // A component that never woke gets no OnDestroy. The second flag matters when OnDestroy
     // destroys the whole object, because that walk reaches this component again.
     if (component._awoken && !component._destroyCalled) {
         component._destroyCalled = true;
-        component.OnDestroy();
+        errors.Run(object, [&component] { component.OnDestroy(); });
     }
     _updates.Remove(component);
     _lateUpdates.Remove(component);
@@ -512,14 +600,19 @@
             break;
         }
     }
+    errors.Rethrow();
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
     if (!object.IsAlive() || object._destroying || !Owns(object, "DestroyImmediate")) return;
 
+    // Once _destroying is set the test above turns every other attempt away, so all three steps have
+    // to run here. Exceptions from the callbacks wait until the last one is done.
+    scene_detail::CallbackErrors errors;
+
     // 1. Disable the subtree while it is still whole: OnDisable in pre-order.
     object._destroying = true;
-    SyncSubtree(object);
+    errors.Run(object, [this, &object] { SyncSubtree(object); });
 
     // 2. Mark everything below as going (it can no longer be moved, activated or given children), then run
     //    OnDestroy in pre-order. Children can no longer arrive, so the list is complete.
@@ -539,15 +632,18 @@
             components.push_back(member->_components[i].get());
         for (Component* component : components) {
             if (!component->IsAlive()) continue;
-            SyncComponent(*component);  // OnDisable for anything enabled since step 1
+            // OnDisable for anything enabled since step 1. A component whose OnDisable throws still
+            // gets its OnDestroy.
+            errors.Run(*member, [this, component] { SyncComponent(*component); });
             if (component->_awoken && !component->_destroyCalled) {
                 component->_destroyCalled = true;
-                component->OnDestroy();
+                errors.Run(*member, [component] { component->OnDestroy(); });
             }
         }
     }
 
-    // 3. Out of the hierarchy; every ref reads null from here on; the memory waits for the end of the frame.
+    // 3. Out of the hierarchy, whatever the callbacks threw; every ref reads null from here on; the memory
+    //    waits for the end of the frame.
     Unlink(object);
     std::vector<GameObject*> dead;
     CollectSubtree(object, dead);  // what OnDestroy destroyed on its own is no longer linked
@@ -571,6 +667,7 @@
         _objects.pop_back();
         Bury(std::move(owned));
     }
+    errors.Rethrow();
 }
 
 void Scene::EndOfFrame(float deltaTime) {
@@ -588,6 +685,9 @@
             request.remainingSeconds -= static_cast<double>(deltaTime);
         }
     }
+    // A destroy that throws has still removed its target, so the other requests and the freeing below go
+    // on as usual and the exception leaves at the end.
+    scene_detail::CallbackErrors errors;
     // Index loop: destroying runs callbacks that may ask for more destroys; those due now run in this pass.
     for (std::size_t i = 0; i < _destroyRequests.size(); ++i) {
         if (_destroyRequests[i].done || _destroyRequests[i].remainingSeconds > scene_detail::DUE_TOLERANCE_SECONDS)
@@ -598,9 +698,10 @@
         Object* target = _destroyRequests[i].target.Get();
         if (target == nullptr) continue;
         if (auto* object = dynamic_cast<GameObject*>(target)) {
-            DestroyImmediate(*object);
+            errors.Run(*object, [this, object] { DestroyImmediate(*object); });
         } else if (auto* component = dynamic_cast<Component*>(target)) {
-            DestroyImmediate(*component);
+            // Destroy takes only attached components, so there is an object to name.
+            errors.Run(*component->_gameObject, [this, component] { DestroyImmediate(*component); });
         }
     }
     // Also drops delayed requests whose target has died in some other way.
@@ -612,6 +713,7 @@
     freed.swap(_graveyard);
     freed.clear();
     _inEndOfFrame = false;
+    errors.Rethrow();
 }
 
 void Scene::Bury(std::unique_ptr<Object> object) {
